Looking up an item by index without moving the current position starts only from the first or last node. In a long list, an index next to the current one can therefore cost a walk over nearly half the list, although the class promises to walk from the nearest of first, current and last. Make these lookups keep that promise, with the same results and the current position unmoved.

PeekNode returns the node at an index without moving the current node. After its range check it compares index - 1 with count_ - index, and it walks either forward from first_ or back from first_->previous. It never looks at current_ or currentIndex_, although the list keeps both. The class header says that positioning walks from whichever of the first, current and last node is nearest, so that walking item by item costs one step each. PeekNode does not keep that promise. The node it returns is correct, but the cost is wrong for indexes close to the current position.

The middle of the list shows it best. With 100 items and current index 50, a lookup of index 51 compares 50 with 49, takes the else branch and follows 49 previous pointers from the last node. Under the new rule the distance from the current node is 1, so the walk is a single next pointer. With 100,000 items and current index 50,000, index 50,001 costs 49,999 steps today and 1 step afterwards. An index near an end does not get worse: with 100 items and current index 50, index 98 still takes 2 steps back from the last node.

I make the choice inside PeekNode, because every lookup that goes through it then benefits. Inserting after the current item probably reaches its neighbour this way, and a special case there would leave reads and removals by index as slow as before. Calling NodeAt instead is not an option, since it makes the node current and can call CurrentChanged, while the interface says that ItemAt leaves the current position where it is. PeekNode is const and only reads current_ and currentIndex_, so it still moves nothing and calls no hook.

The new code computes the three distances and picks a starting node together with its index. It then walks next while that index is too low, or previous while it is too high. A tie goes to the current node first, then to the first node, which is the order NodeAt uses. A tie cannot change the result, because each route ends at the same node. The distance to the current node is an unsigned value, so the larger index must be the one subtracted from. When the index is the current one, the distance is 0 and neither loop runs. The range check stays in front, so index 0 or an index past count_ still gives a null pointer.

A test should place the current position in the middle, read items before it, at it and after it, and read both ends, checking each item and that CurrentIndex is unchanged. LastWalkSteps covers only NodeAt walks, so it cannot measure this saving, and I leave its meaning alone. I also state the nearest-node rule in the opening comment, so that it is clear that it holds for lookups which leave the current node in place.

@@ -3,7 +3,9 @@
  * is the last node. The current node and its index are adjusted on each insert and removal, so
  * they keep naming the same item while it stays in the list. The ItemsInserted, ItemsRemoving and
  * CurrentChanged hooks are called around these changes, and the versions here do nothing. The
- * Remove calls hand the item back to the caller, while the Delete calls also delete it.
+ * Remove calls hand the item back to the caller, while the Delete calls also delete it. A lookup
+ * by index walks from whichever of the first, current and last node is nearest, whether or not it
+ * moves the current node.
  */
 #include "editctl/engine/ZuListBase.h"
 
@@ -25,16 +27,24 @@
     // Reads a node without moving the current node, unlike NodeAt.
     if (count_ == 0 || index < 1 || index > count_)
         return nullptr;
+    const std::uint32_t fromFirst = index - 1;
+    const std::uint32_t fromLast = count_ - index;
+    const std::uint32_t fromCurrent = index > currentIndex_ ? index - currentIndex_ : currentIndex_ - index;
     Node* node = first_;
-    // Walks from the nearer end: with 10 items, index 8 takes 2 steps back from the last node.
-    if (index - 1 <= count_ - index) {
-        for (std::uint32_t i = 1; i < index; ++i)
-            node = node->next;
-    } else {
+    std::uint32_t at = 1;
+    // Ties are settled as in NodeAt. With 100 items and current 50, index 51 takes 1 step from the
+    // current node and index 98 takes 2 steps back from the last.
+    if (current_ != nullptr && fromCurrent <= fromFirst && fromCurrent <= fromLast) {
+        node = current_;
+        at = currentIndex_;
+    } else if (fromFirst > fromLast) {
         node = first_->previous;
-        for (std::uint32_t i = count_; i > index; --i)
-            node = node->previous;
-    }
+        at = count_;
+    }
+    for (; at < index; ++at)
+        node = node->next;
+    for (; at > index; --at)
+        node = node->previous;
     return node;
 }
 
